Entering the progress map is one long pass that mixes choosing where play goes on, moving to the next block and building the map. When the map fails partway, it stays half built: markers may be loaded but not placed, and the offers are already set. Opening the map's message has a similar gap: if it does not open, the markers stay off the map, and a refusal by the sprite manager is not retried.

Please restructure the entry into clear steps. An error while building should take the map down again. A message that does not open should leave the markers on the map, and a refused one should be tried again. Routes, offers and texts stay as they are.

`HandleGoingToProgressMapRoom` does three jobs in one body. It reads the next level from the framework and from the scene visits, it moves play to another block when the visits ask for that, and it builds the map with its offers, markers and message. The jobs share local variables such as `next`, `byVisits`, `firstLevel` and `mapOffset`, so it is hard to tell which early return happens before any part of the map exists and which happens after.

That distinction matters because the early returns after `LoadProgressMapRoom` simply hand the error back. The offers are stored in `m_offers` and the text in `m_strMessage` before `PlaceMarkers` runs. `PlaceMarkers` in turn loads the marker sprites one slot at a time and inserts the copies only after every one has loaded. An error in the middle therefore leaves a map that has offers and a message, and perhaps some loaded markers, but no marker copies on it.

Take three offers where the scene in slot 1 has no map row. Today slot 0 loads its sprite, slot 1 returns `HLX_ERR_BEYOND_BOUNDS`, and the function returns that error. The first marker stays loaded, as the present comment says, and the three offers remain in `m_offers`. The game's button handling asks `LevelOfMarker` about marker identifiers, so it can still get levels for markers that are not on the map. With the new code the same input returns the same error, but `Leave` runs on the way out. The offers are then empty, the loaded marker is freed and the map no longer counts as showing.

The second weakness is in `OpenMessage`. It removes the marker copies first, then asks the framework for the message, and it inserts the copies again only if that succeeded. If the message fails to open, the copies are already gone and nothing puts them back. The player is left looking at a map without a single marker, which is worse than a map without its message.

There is a quieter case in the same place. While its slice runs, the sprite manager refuses removals from other callers with the alert 0x110000E3 and expects them to try again. That code has none of the 0xEE000000 bits, so `IsError` is false, but `IsSuccess` is false as well. `OpenMessage` therefore skips the message and returns the alert, and since the pending flag is already cleared, no later slice opens it.

Suppose the message is due at game time 13000 and the manager refuses the removal then. Today the alert comes back and the message does not appear at any later slice. With the new code the alert still comes back, but `m_bMessagePending` is true again with 13000 as the due time, so the next `OnTimeSlice` call makes another attempt. The retry costs nothing more, because that function already waits on exactly these two members.

For the cleanup I prefer a small scope object over a call to `Leave` at each return. There are several returns after the map starts loading, including those on the way to the next block, and a new one would be easy to forget. `CHLXMapRollback` is created just before `mapOffset`, and its destructor calls `Leave` unless `Keep` was called. `Leave` does nothing when the map is not showing, so a first load that fails before that point gets no extra treatment from it.

I call `Keep` once `PlaceMarkers` has come back without an error. From there the map is complete and only the message is missing. An error from `OpenMessage` should not tear down a map whose markers stand, and treating it the same way here and in `OnTimeSlice` avoids two different outcomes for one failure. An error from the message is still returned and is not retried, because repeating it on every slice would probably report the same fault again and again.

The rest of the entry becomes file-local functions that take the game, and where needed the map, by reference. `ReadRoute` collects the two levels and the end-of-game cases, `FollowVisits` applies what the visits change, and `MoveOnToNextBlock` handles a finished block. They use only operations that the present body already calls, so the class declaration does not have to change. The map is passed only where `Leave` and `LoadProgressMapRoom` are needed, and both are public.

The order of effects has to survive the move. The completed game is still checked before the current level being the completion level, and both before the fallback from `HLX_NO_VALUE` to the framework's level. In `MoveOnToNextBlock`, a next block starting at 41 while `mapOffset` is 0 still records level 40 without saving, reloads the map with the screen cleared, then makes 41 current and records it with saving. I keep the end-of-game level in a `std::optional`, so that no level number has to double as "none".

Putting the copies back needs some care. After a refusal some or all of them may still be in the active list, and inserting blindly would create duplicates under the same identifiers. `InsertMarkerCopies` therefore skips a slot whose copy is already in that list. When the message does open, every copy found there has been removed first, so each is inserted again as it is today.

`RemoveMarkerCopies` needs a related correction. `KeepFirstError` takes the later result as long as the current one is not an error, so a refusal for one slot followed by a success for the next would look like a complete removal. The message would then open while an old copy still stood on the map. I pass on only results that are not a success, which keeps the refusal visible and leaves the handling of real errors as it is.

At the end of `OpenMessage` two results have to be combined. If the message opened, the result of the insertion decides, as now. If it did not, the original cause is what the caller needs, and an insertion error replaces it only when the cause was a mere alert. The duplicated fallback to `kUnnamedLocation` also moves into `LocationName`, so the marker and the message keep sharing one rule for a scene without a name.

A test should pin the failed entry: an offer without a map row gives the bounds error, `IsShowing` is false and the offer count is 0. Another should make the overlay call fail and find each offered marker once in the active list. A third should refuse a removal, check that the message is still waiting, and then see it open on the next slice with one copy per offer. The routes to the completion level, the menu and a differences level deserve checks that they still load what they load now.

@@ -9,6 +9,8 @@
 #include "story/hlxSceneTable.h"
 
 #include "kit/Picture.h"
+
+#include <optional>
 
 namespace {
 // One marker sprite file serves every offered location.
@@ -48,6 +50,115 @@
     result.SetFile(detail);
     return result;
 }
+
+// What a location is called on its marker and in the message.
+const char* LocationName(std::uint32_t uiSceneUID)
+{
+    const char* name = HLXSceneNameOfUID(uiSceneUID);
+    return name != nullptr ? name : kUnnamedLocation;
+}
+
+// Whether a marker's copy stands in the active list, its place while no message is open.
+bool IsMarkerOnStage(CHLXSpriteManager& ref_manager, std::uint32_t uiMarkerID)
+{
+    CHLXSprite2D* copy = nullptr;
+    return ref_manager.GetSpriteFromID(copy, uiMarkerID, nullptr, HLX_SPRITE_LIST_ACTIVE).IsSuccess() &&
+           copy != nullptr;
+}
+
+// Records a block with the framework, with the block length that belongs to the level.
+CHLXResult RecordBlock(CHLXGame_Quendara_Silverpane& ref_game, std::int32_t iLevel, bool bSaveNow)
+{
+    return ref_game.SetJustFinishedAMultiSceneBlock(true, iLevel, bSaveNow, HLXBlockLengthFromLevel(iLevel));
+}
+
+// Where play goes on after a level.
+struct SHLXMapRoute {
+    std::int32_t iNext = HLX_NO_VALUE;           // the framework's next level
+    std::int32_t iByVisits = HLX_NO_VALUE;       // the next level by the scene visits
+    std::optional<std::int32_t> levelWithoutMap; // at the end of the game: loaded instead of the map
+};
+
+SHLXMapRoute ReadRoute(CHLXGame_Quendara_Silverpane& ref_game)
+{
+    SHLXMapRoute route;
+    bool frameworkFinished = false;
+    route.iNext = ref_game.GetNextGameLevel(frameworkFinished);
+    bool blockFinished = false;
+    route.iByVisits = ref_game.GetNextGameLevelBasedOnSceneVisits(blockFinished, false);
+    // A completed game next goes to the completion level; if the game is already at completion, it
+    // goes to the menu; the first check wins when both hold.
+    if (route.iNext == HLX_LEVEL_GAME_COMPLETED) {
+        route.levelWithoutMap = HLX_LEVEL_GAME_COMPLETED;
+    } else if (ref_game.GetCurrentGameLevel() == HLX_LEVEL_GAME_COMPLETED) {
+        route.levelWithoutMap = HLX_LEVEL_MENU;
+    } else if (route.iByVisits == HLX_NO_VALUE) {
+        // No level by the visits (every visit is done): the framework's next level.
+        route.iByVisits = route.iNext;
+    }
+    return route;
+}
+
+// Brings the framework's next level into line with the scene visits.
+CHLXResult FollowVisits(CHLXGame_Quendara_Silverpane& ref_game, SHLXMapRoute& ref_route)
+{
+    // When returning to the menu, a differences level chosen by the visits becomes the current
+    // level without loading.
+    if (ref_game.IsReturningToMenu() && HLXIsDifferencesLevel(ref_route.iByVisits)) {
+        ref_route.iNext = ref_route.iByVisits;
+        ref_game.SetCurrentLevelWithoutLoading(ref_route.iByVisits);
+    }
+    // When the visits point to a later block than the framework, play jumps to that block's first
+    // level, for example from a level in block 2 to the first level of block 3.
+    if (HLXIsPlayLevel(ref_route.iNext) && HLXIsPlayLevel(ref_route.iByVisits) &&
+        HLXBlockOfLevel(ref_route.iNext) < HLXBlockOfLevel(ref_route.iByVisits)) {
+        ref_route.iNext = HLXFirstLevelOfBlock(HLXBlockOfLevel(ref_route.iByVisits));
+        return RecordBlock(ref_game, ref_route.iNext, true);
+    }
+    return HLX_SUCCESS();
+}
+
+// Moves play from a finished block on to the next one. When the next block starts past level 40
+// while the left half is shown, the finished block ends one level earlier (41 gives 40) and the map
+// is reloaded with the screen cleared, which can change the offset.
+CHLXResult MoveOnToNextBlock(CHLXProgressMap& ref_map, CHLXGame_Quendara_Silverpane& ref_game,
+                             std::int32_t& ref_iFirstLevel, std::int32_t& ref_iMapOffset)
+{
+    ref_iFirstLevel += HLX_LEVELS_PER_BLOCK;
+    if (ref_iFirstLevel > kRightHalfFromNextBlock && ref_iMapOffset == 0) {
+        CHLXResult result = RecordBlock(ref_game, ref_iFirstLevel - 1, false);
+        if (result.IsSuccess()) {
+            ref_map.Leave();
+            result = ref_map.LoadProgressMapRoom(false, ref_iMapOffset, true);
+        }
+        if (result.IsError()) {
+            return result;
+        }
+    }
+    // The bonus level was the block's last: play goes on in the next block, with its own clock.
+    ref_game.SetCurrentLevelWithoutLoading(ref_iFirstLevel);
+    return RecordBlock(ref_game, ref_iFirstLevel, true);
+}
+
+// Leaves a map that is still being built when its scope ends, unless Keep() was called.
+class CHLXMapRollback {
+public:
+    explicit CHLXMapRollback(CHLXProgressMap& ref_map) : m_map(ref_map) {}
+    ~CHLXMapRollback()
+    {
+        if (!m_bKeep) {
+            m_map.Leave();
+        }
+    }
+    CHLXMapRollback(const CHLXMapRollback&) = delete;
+    CHLXMapRollback& operator=(const CHLXMapRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CHLXProgressMap& m_map;
+    bool m_bKeep = false;
+};
 } // namespace
 
 // Holds a reference to the game, so the game must outlive the map.
@@ -129,51 +240,29 @@
     }
     Leave();
 
-    // Where the framework and the scene visits say the player goes on.
-    bool frameworkFinished = false;
-    std::int32_t next = m_game.GetNextGameLevel(frameworkFinished);
-    bool blockFinished = false;
-    std::int32_t byVisits = m_game.GetNextGameLevelBasedOnSceneVisits(blockFinished, false);
-    // A completed game next goes to the completion level; if the game is already at completion, it
-    // goes to the menu; the first check wins when both hold.
-    if (next == HLX_LEVEL_GAME_COMPLETED) {
-        return m_game.SetCurrentLevelAndLoad(HLX_LEVEL_GAME_COMPLETED, true, false);
-    }
-    if (m_game.GetCurrentGameLevel() == HLX_LEVEL_GAME_COMPLETED) {
-        return m_game.SetCurrentLevelAndLoad(HLX_LEVEL_MENU, true, false);
-    }
-
-    // No level by the visits (every visit is done): the framework's next level.
-    if (byVisits == HLX_NO_VALUE) {
-        byVisits = next;
-    }
-    // When returning to the menu, a differences level chosen by the visits becomes the current
-    // level without loading.
-    if (m_game.IsReturningToMenu() && HLXIsDifferencesLevel(byVisits)) {
-        next = byVisits;
-        m_game.SetCurrentLevelWithoutLoading(byVisits);
-    }
-    // When the visits point to a later block than the framework, play jumps to that block's first
-    // level, for example from a level in block 2 to the first level of block 3, and the new block
-    // is marked as started.
-    if (HLXIsPlayLevel(next) && HLXIsPlayLevel(byVisits) && HLXBlockOfLevel(next) < HLXBlockOfLevel(byVisits)) {
-        next = HLXFirstLevelOfBlock(HLXBlockOfLevel(byVisits));
-        result = m_game.SetJustFinishedAMultiSceneBlock(true, next, true, HLXBlockLengthFromLevel(next));
-        if (result.IsError()) {
-            return result;
-        }
+    // Where the framework and the scene visits say the player goes on; the end of the game has
+    // screens of its own.
+    SHLXMapRoute route = ReadRoute(m_game);
+    if (route.levelWithoutMap) {
+        return m_game.SetCurrentLevelAndLoad(*route.levelWithoutMap, true, false);
+    }
+    result = FollowVisits(m_game, route);
+    if (result.IsError()) {
+        return result;
     }
 
     // (Every play level has a scene: none gives way to the next.)
     // Differences levels are played without the map.
-    if (HLXIsDifferencesLevel(byVisits)) {
+    if (HLXIsDifferencesLevel(route.iByVisits)) {
         // The play state is set to the start message even if this load failed; the load's result
         // is what gets returned.
-        result = m_game.SetCurrentLevelAndLoad(byVisits, true, false);
+        result = m_game.SetCurrentLevelAndLoad(route.iByVisits, true, false);
         m_game.SetPlayState(HLX_PLAY_STATE_START_MESSAGE);
         return result;
     }
 
+    // From here until the markers stand, an error takes the showing map down again.
+    CHLXMapRollback rollback(*this);
     std::int32_t mapOffset = 0;
     // Sets mapOffset to the map half being shown; the markers are shifted by it below.
     result = LoadProgressMapRoom(bRestartMusic, mapOffset, bClearScreen);
@@ -184,28 +273,12 @@
 
     // The block's visit code says which locations the map offers.
     const HLXSceneVisitLookups lookups = m_game.SceneVisitLookups();
-    const std::uint32_t sceneA = HLXSceneUIDOfLevel(next);
-    std::int32_t firstLevel = HLXFirstLevelOfBlock(HLXBlockOfLevel(next));
+    const std::uint32_t sceneA = HLXSceneUIDOfLevel(route.iNext);
+    std::int32_t firstLevel = HLXFirstLevelOfBlock(HLXBlockOfLevel(route.iNext));
     std::int32_t code = HLXVisitCodeOfBlock(HLXBlockOfLevel(firstLevel), lookups);
-    // A finished block moves the offers on to the next block. When the next block starts past
-    // level 40 while the left half is shown, the finished block ends at firstLevel - 1 (41 gives
-    // 40) and the map is reloaded with the screen cleared, which can change the offset.
+    // A finished block moves the offers on to the next block, which has a visit code of its own.
     if (HLXIsVisitCodeOfDoneBlock(code)) {
-        firstLevel += HLX_LEVELS_PER_BLOCK;
-        if (firstLevel > kRightHalfFromNextBlock && mapOffset == 0) {
-            const std::int32_t blockEnd = firstLevel - 1;
-            result = m_game.SetJustFinishedAMultiSceneBlock(true, blockEnd, false, HLXBlockLengthFromLevel(blockEnd));
-            if (result.IsSuccess()) {
-                Leave();
-                result = LoadProgressMapRoom(false, mapOffset, true);
-            }
-            if (result.IsError()) {
-                return result;
-            }
-        }
-        // The bonus level was the block's last: play goes on in the next block, with its own clock.
-        m_game.SetCurrentLevelWithoutLoading(firstLevel);
-        result = m_game.SetJustFinishedAMultiSceneBlock(true, firstLevel, true, HLXBlockLengthFromLevel(firstLevel));
+        result = MoveOnToNextBlock(*this, m_game, firstLevel, mapOffset);
         if (result.IsError()) {
             return result;
         }
@@ -213,7 +286,7 @@
     }
 
     // The rules may also move the current level; a value of HLX_NO_VALUE leaves it as it is.
-    m_offers = HLXChooseMapOffers(code, firstLevel, sceneA, byVisits, lookups);
+    m_offers = HLXChooseMapOffers(code, firstLevel, sceneA, route.iByVisits, lookups);
     if (m_offers.iNewCurrentLevel != HLX_NO_VALUE) {
         m_game.SetCurrentLevelWithoutLoading(m_offers.iNewCurrentLevel);
     }
@@ -222,8 +295,7 @@
     const std::uint32_t visit = m_offers.uiVisitNumber;
     // The first offer's slot is read whatever the offer count; a scene without a name is called
     // "next search location".
-    const char* name = HLXSceneNameOfUID(m_offers.aOffers[0].uiSceneUID);
-    m_strMessage = HLXMapMessageForVisitNumber(visit, name != nullptr ? name : kUnnamedLocation);
+    m_strMessage = HLXMapMessageForVisitNumber(visit, LocationName(m_offers.aOffers[0].uiSceneUID));
     m_uiMessageButtonID = HLXMapMessageButton(visit);
     // A wrong visit count only logs a developer note; the map still shows.
     if (HLXMapVisitCountLooksWrong(visit, code)) {
@@ -237,6 +309,8 @@
     if (result.IsError()) {
         return result;
     }
+    // The map is complete but for its message: an error in opening that leaves the map standing.
+    rollback.Keep();
     // A non-zero unlocking lock delays the message by 3000 ms, so game time 10000 makes it due at
     // 13000, when OnTimeSlice opens it.
     if (m_uiUnlockingLockID != 0) {
@@ -259,8 +333,8 @@
         }
         const HLXMapOffer& offer = m_offers.aOffers[slot];
         const HLXMapRewardRow* row = HLXMapRewardRowOfSceneUID(offer.uiSceneUID);
-        // A scene without a map row stops placing with a bounds error; the markers already placed
-        // stay loaded and no copies are inserted.
+        // A scene without a map row stops placing with a bounds error; no copies are inserted, and
+        // the markers already loaded go when the caller takes the map down.
         if (row == nullptr) {
             return Failed(HLX_ERR_BEYOND_BOUNDS,
                           "progress map: no map row for scene " + std::to_string(offer.uiSceneUID));
@@ -275,8 +349,7 @@
         CHLXSprite2D& marker = *m_apMarkers[slot];
         // The marker keeps the level it leads to and the location's name.
         marker.m_iPlacementValue = offer.iLevel;
-        const char* name = HLXSceneNameOfUID(offer.uiSceneUID);
-        marker.m_description = name != nullptr ? name : kUnnamedLocation;
+        marker.m_description = LocationName(offer.uiSceneUID);
     }
     // The copies go into the sprite manager only after every marker has loaded.
     return InsertMarkerCopies(uiGameTime);
@@ -292,6 +365,10 @@
     // Each copy gets the ID of its slot, which LevelOfMarker maps back to the offer; the first
     // failed insert stops the loop, and the sameZ and collided outputs are not read.
     for (std::uint32_t slot = 0; slot < m_offers.uiOffersCount && result.IsSuccess(); ++slot) {
+        // A copy whose removal was refused still stands: a second one would double the marker.
+        if (IsMarkerOnStage(*manager, HLX_MAP_FIRST_MARKER_ID + slot)) {
+            continue;
+        }
         bool sameZ = false;
         bool collided = false;
         result =
@@ -312,11 +389,15 @@
         CHLXSprite2D* copy = nullptr;
         CHLXSpriteManager::Position position;
         // Looks for each marker ID in the active list only; an ID that is not there is skipped,
-        // and a failed removal keeps the first error but does not stop the loop.
+        // and a failed removal keeps the first error but does not stop the loop. A later success
+        // does not replace a refusal: OpenMessage has to know that a copy still stands.
         if (manager->GetSpriteFromID(copy, HLX_MAP_FIRST_MARKER_ID + slot, &position, HLX_SPRITE_LIST_ACTIVE)
                 .IsSuccess() &&
             copy != nullptr) {
-            result.KeepFirstError(manager->RemoveSprite(manager->ActiveSpritesList(), position));
+            const CHLXResult removed = manager->RemoveSprite(manager->ActiveSpritesList(), position);
+            if (!removed.IsSuccess()) {
+                result.KeepFirstError(removed);
+            }
         }
     }
     return result;
@@ -355,9 +436,17 @@
                                                                             .bNewOverlay = true,
                                                                             .bPresentNow = true,
                                                                             .bClearOverlaySprites = true});
-    }
-    if (result.IsSuccess()) {
-        result = InsertMarkerCopies(uiGameTime);
+    } else if (!result.IsError()) {
+        // The sprite manager refuses removals while its slice runs and expects another try: the
+        // message stays due, and OnTimeSlice opens it.
+        m_bMessagePending = true;
+        m_uiMessageDueTime = uiGameTime;
+    }
+    // With the message open the copies join its list; without it, those taken away go back on the
+    // map, and the reason the message did not open is what gets returned.
+    const CHLXResult inserted = InsertMarkerCopies(uiGameTime);
+    if (result.IsSuccess() || inserted.IsError()) {
+        result.KeepFirstError(inserted);
     }
     return result;
 }
